Window::open can report success without a screen. When DISPLAY or WAYLAND_DISPLAY is set but no server answers, SDL may fall back to its offscreen driver, and the program then runs invisibly. It also gives up when the first display server that answers cannot provide a window with an OpenGL 3.3 core context, even if the other one could. Unless SDL_VIDEODRIVER names a driver, please open only on X11 or Wayland, and move on to the second when the first cannot be used. If neither can be reached, the error should start with "no display". A named driver must still be honoured.

The guard at the top of Window::open checks that a display variable is set, not that anything answers behind it. Its comment gives the reason for the guard: without a display server, SDL falls back to its offscreen driver. That same fallback is still open when DISPLAY holds a stale value. The guard passes, SDL_InitSubSystem returns 0 because some driver started, and the code goes on to create a window that no one can see.

The second weakness is that there is only one attempt. SDL settles on a driver inside SDL_InitSubSystem, before anyone knows whether that driver can provide a window with an OpenGL 3.3 core context. If SDL_CreateWindow or SDL_GL_CreateContext then fails, open returns null at once. On a session that offers both X11 and Wayland, the other server may well be able to do the job, but it never gets a chance.

Take DISPLAY=":7" with no server listening, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Under the present lines the guard passes and, if SDL falls through to its offscreen driver, the caller gets a Window and no error. Under the new lines "x11" fails to start, "wayland" probably fails too, and the caller gets null with a text such as "no display (x11 not available; wayland not available)". The words inside the parentheses come mostly from SDL, so only the beginning is mine to promise.

Now take a session where the X server answers but cannot give a 3.3 core context, while the Wayland compositor can. Today the result is null with "no OpenGL 3.3 core context (...)". With the new loop, the X11 attempt stores that text, its Window goes away, and the Wayland attempt returns a usable window. The stored text is then dropped, and the caller's error string is not touched.

The smallest fix would be to ask SDL which driver it picked and refuse anything that is not a screen. That closes the first gap but leaves the second, because by then SDL has already made its single choice. Trying the drivers by name covers both gaps with one mechanism. I put "x11" before "wayland" because that is probably SDL's own order, so a machine where X11 works today should keep using it.

To choose a driver I use the SDL_VIDEODRIVER hint, which shares its name with the environment variable. Writing to the environment instead would leak into child processes, and it would also make the next call to open believe that the user had named a driver. startVideo sets the hint, starts the video subsystem, saves SDL's error text if that failed, and clears the hint again. The error is saved before the hint is cleared, so the later SDL call cannot disturb it.

The hint alone is not proof. If the video subsystem is already running, for instance for another window, SDL_InitSubSystem succeeds without changing the driver. SDL also gives the environment variable precedence over a hint of normal priority, so a variable that is set but empty can make SDL ignore the hint. For that reason startVideo compares SDL_GetCurrentVideoDriver with the requested name, and on a mismatch it gives back the subsystem it has just taken. With Wayland already running, the "x11" attempt is turned down and the "wayland" attempt matches.

A driver asked for by name must behave as it does now, whether it is offscreen or anything else. In that case the list holds a single null entry. startVideo then sets no hint, makes no comparison and lets SDL read the variable itself. There is one attempt, and its errors have the same form as today: "no display (", "no window (" or "no OpenGL 3.3 core context (", each followed by SDL's text. The early refusal when neither display variable is set also keeps its exact wording.

Once either display variable is set, I try both drivers and do not match each one to its own variable. Wayland has a default socket name, so a compositor can be reachable even though WAYLAND_DISPLAY is unset, and SDL can probably find it today. Skipping that driver would lose a case that may work now. The cost is one more failed connection when there is no compositor, and that happens only after X11 has already failed.

When both attempts fail, the reasons are not equally useful. A server that answered but could not give a context tells the user more than one that was never there, so the first failure after a successful start takes precedence. Only when no driver started does the error become "no display (...)", with the reasons joined by a semicolon. This matches what the declaration of open promises: one line, starting with "no display" when there is no screen to open the window on.

Each attempt has to clean up before the next one starts, otherwise the second driver would meet a video subsystem that is still running. The Window is therefore created inside the loop, right after the video has started, and a failed attempt ends with its destruction. This relies on the destructor giving back the context, the window and the video subsystem. The early returns after new Window() in the present code already need it to do that.

Creating the window and creating the context become two small functions in the anonymous namespace, so that the loop reads as a sequence of attempts. The GL attributes are set in the same function as SDL_CreateWindow, and so they are set again for each driver. That matters because SDL probably resets them when its video starts. The call that keeps the GL driver loaded in sanitizer builds still comes right after SDL_GL_MakeCurrent, so it runs only for a context that was really created.

A test should set DISPLAY to a server that does not exist, point WAYLAND_DISPLAY at a missing socket and clear SDL_VIDEODRIVER, then expect null and an error that starts with "no display". A second one should set SDL_VIDEODRIVER=offscreen and check that whatever happens matches the present behaviour. Opening two windows at once is worth a case as well, because it goes through the comparison with the running driver. The step from a weak X server to Wayland is hard to automate and probably needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef LONGSHOT_SANITIZE
 #include <dlfcn.h>
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+/// Starts SDL's video with `driver` (null: SDL's own choice); false with `reason` set when
+/// that driver does not run.
+bool startVideo(const char* driver, std::string& reason) {
+    if (driver) SDL_SetHint("SDL_VIDEODRIVER", driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) reason = SDL_GetError();
+    if (driver) SDL_SetHint("SDL_VIDEODRIVER", nullptr);
+    if (!started || !driver) return started;
+    // Video that was running already keeps its driver, whatever the hint says.
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), driver) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    reason = std::string(driver) + " not available";
+    return false;
+}
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -36,20 +52,8 @@
 }
 #endif
 
-}  // namespace
-
-std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
-    // Without a display server SDL would fall back to its offscreen driver (and print the
-    // complaints of the drivers it tried); a driver asked for by name is still honoured.
-    if (!isSet("SDL_VIDEODRIVER") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display (") + SDL_GetError() + ")";
-        return nullptr;
-    }
-    std::unique_ptr<Window> w(new Window());
+/// A window fit for an OpenGL 3.3 core context; null with `error` set when there is none.
+SDL_Window* createWindow(const WindowSettings& settings, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -61,22 +65,56 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!w->window_) {
-        error = std::string("no window (") + SDL_GetError() + ")";
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, flags);
+    if (!window) error = std::string("no window (") + SDL_GetError() + ")";
+    return window;
+}
+
+/// The context of `window`, made current; null with `error` set when there is none.
+SDL_GLContext createContext(SDL_Window* window, std::string& error) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+    SDL_GL_MakeCurrent(window, context);
 #ifdef LONGSHOT_SANITIZE
     keepGlDriverLoaded();
 #endif
-    return w;
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
+    const bool named = isSet("SDL_VIDEODRIVER");
+    if (!named && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+        error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return nullptr;
+    }
+    // Left to itself SDL could end at its offscreen driver, so the drivers with a screen are
+    // tried one by one; a driver asked for by name is still honoured.
+    const std::vector<const char*> drivers =
+        named ? std::vector<const char*>{nullptr} : std::vector<const char*>{"x11", "wayland"};
+    std::string unreachable;  // why drivers did not start
+    std::string unusable;     // why the first driver that did start gave no window or context
+    for (const char* driver : drivers) {
+        std::string reason;
+        if (!startVideo(driver, reason)) {
+            unreachable += (unreachable.empty() ? "" : "; ") + reason;
+            continue;
+        }
+        // Ends the video again when it goes, so that the next driver can start.
+        std::unique_ptr<Window> w(new Window());
+        w->window_ = createWindow(settings, reason);
+        if (w->window_) w->context_ = createContext(w->window_, reason);
+        if (w->context_) return w;
+        if (unusable.empty()) unusable = reason;
+    }
+    error = unusable.empty() ? "no display (" + unreachable + ")" : unusable;
+    return nullptr;
 }
 
 Window::~Window() {
